The router tests never send a session's request, change the cluster topology, and then send another request from the same session. A router that kept using the old leader or a departed follower after its first request could go unnoticed. Please cover the leader moving between nodes, followers joining and leaving, and local mode staying put, with the load balancer told of each change. Also cover a waiting session whose read-write node turns out to be this node, and a balancer reload that raises the followers count and must keep the chosen algorithm. Existing checks stay.

The tests need to pin down what happens to a session that lives through a topology change. In the routing table test, each case builds one Routing from one topology and sends its successive requests under it. That shows where a request goes for a given cluster, but says nothing about a router that remembers its first answer. Such a router would pass each of those cases except the round-robin one, because elsewhere the right node for the second request is the same as for the first.

The program's own design makes this a real question. A cluster manager publishes a new configuration when a leader changes, and the load balancer has a reload meant for after a topology change. A session can send many requests over its life, so some of them fall on either side of such a change. The property I want is simple: the next request goes by the topology that is current when it is sent.

A change has two halves. The manager has to hand out the new configuration, and the balancer has to take its followers count again. I put both into one method on Routing, named change, which installs the topology and then calls wd_load_balancer_reload. The router keeps the parts it was given by the constructor, because the manager and the balancer are the same objects before and after. Calling wd_router_set_parts again would hide exactly the kind of stale state I am looking for.

The body of the routing loop already makes the checks I need: the backend is not null, and node, request type and pool all match. Copying that body into a second test would give two versions to keep in step. I move it into a helper, expect_route, which takes the Routing, the session, the expected node, whether it should be local, and the case's text. The table test then calls it with the same values, so it loses no check.

The helper still starts each request as WD_BACKEND_POOL_REQUEST_UNROUTED with WD_BACKEND_POOL_NODE_UNROUTED. This matters because a Request is constructed as local on node 1, and several expectations are exactly that. Without the reset, a router that wrote nothing would look right in those cases. The helper also gives the backend back itself, so a test can route several times without collecting backends that must be released before the pools go away.

One detail of moving an ASSERT into a function is that a failure returns from the helper only, not from the calling test. That is acceptable here. When the backend is null, the helper stops before touching it, the failure is recorded with the case's text, and the caller goes on to the next route. No later step in the callers uses anything that the failed call would have produced.

The new test is a table with a topology before and a topology after. Take the case where the leader moves here, for a session in WD_SESSION_MODE_P2L. Under {1, 2, {}} the first request must go to node 2 from the remote pool. After the change to {1, 1, {2}}, the next one must go to node 1 from the local pool. The present table can only express the first half of that. A remembered node 2 would now fail on node, type and pool together.

The follower cases need the reload. With {9, 1, {2, 3}}, the first follower request goes to node 2. After the change to {9, 1, {3}}, three requests in a row must all go to node 3. When the last follower leaves, requests fall back to leader node 1, and when a first follower joins a cluster that had none, they move from node 1 to node 2. Local mode is there as the opposite check: the leader leaves this node and the session still stays on node 1.

I leave out a routing case that goes from one follower to two. Its first node after the change would depend on where the round-robin counter stands, and the router test should not fix that detail. The balancer test is the better place for growth, since it can count draws without caring where the turn starts. The single-follower and no-follower cases have only one possible answer, so they are stable whatever the counter holds.

Each case also checks that the log has no "router: cluster configuration maybe changed, retry". That message belongs to a balancer whose count no longer fits the configuration. Here the balancer has been told, so its draws should stay inside the new list. Without this check, a reload that did nothing could still reach node 3 through retries, and the case would pass for the wrong reason.

In the balancer test, the comment promises that a reload takes the new count and keeps the algorithm, but the lines after it check only that the count becomes 1. The algorithm part goes unchecked. Checking it against round-robin would be weak, because that constant is 0 and a reload that cleared the field would leave 0 too. I therefore store WD_LOAD_BALANCER_RANDOM in the context first and expect it to survive both reloads.

The same place checks only a smaller topology, {1, 1, {2}}. I put a larger one in front, {1, 1, {2, 3, 4, 5, 6}}, which must give a count of 5. Five round-robin draws must then return each index from 0 to 4 exactly once, wherever the turn starts. After that the one-follower topology follows as today, and both algorithms may then return only index 0. The final count stays 1, which the check of the failed reload relies on.

The wait test lets a leader appear only on node 2, or cancels the session. A session that waits and then finds the leader on its own node has to switch to the local pool, and that path is probably as common after an election. I replace the boolean loop with the leader's node id, using 2, 1 and 0, where 0 means cancel. Cancelling stays last and keeps its expectation of a null result.

For leader 1 the node and type checks alone prove little, because the request in that test starts out local on node 1. The pool of the returned backend is what shows that the router chose the local side, so I compare it with routing.local or routing.remote as the helper does. I do not use expect_route there, since the call runs inside a coroutine that the test must observe while it waits. Its result also has to be null when the session is cancelled.

@@ -116,6 +116,12 @@
         wd_router_parts parts{&manager, balancer, local, remote};
         wd_router_set_parts(&parts);
     }
+    // A topology change that the balancer is told of: the manager hands out the new configuration
+    // and the balancer takes its followers count. The router keeps the parts it has.
+    void change(const Topology &t) {
+        manager.install(t);
+        wd_load_balancer_reload(balancer, &manager);
+    }
     // Takes the parts away from the router before freeing them, so it is not left with pointers to
     // deleted pools. The balancer goes before the context it was made from, and the manager, a
     // member, outlives this whole body.
@@ -133,6 +139,28 @@
 struct Session : Owner {
     explicit Session(uint32_t mode) { session_mode = mode; }
 };
+
+// Routes one new request of the session (null: no frontend), checks the node, the request type and
+// the pool it was served from, and gives the backend back.
+void expect_route(const Routing &routing, Session *session, uint32_t node, bool local,
+                  const char *what) {
+    Request r("alice", "shop");
+    // The request starts out unrouted in both type and node, so the values checked below must have
+    // been written by the router.
+    r.r.type = WD_BACKEND_POOL_REQUEST_UNROUTED;
+    r.r.node_id = WD_BACKEND_POOL_NODE_UNROUTED;
+    wd_base_backend *backend = wd_router_route(&r.r, session);
+    ASSERT_NE(backend, nullptr) << what;
+    EXPECT_EQ(r.r.node_id, node) << what;
+    EXPECT_EQ(r.r.type, local ? WD_BACKEND_POOL_REQUEST_LOCAL : WD_BACKEND_POOL_REQUEST_REMOTE)
+        << what;
+    // The pool is checked as well as the request type, so a request marked remote but served from
+    // the local pool would fail. The cast gives both branches the base pointer type.
+    EXPECT_EQ(backend->pool, local ? (wd_base_backend_pool *)routing.local : routing.remote)
+        << what;
+    // Given back before Routing's destructor deletes the pools.
+    wd_base_backend_pool_release(backend->pool, backend);
+}
 
 }  // namespace
 
@@ -237,9 +265,34 @@
 
     // A reload takes the new followers count and keeps the algorithm.
     FakeManager manager;
+    // Random is 1, so a reload that cleared the algorithm to 0 would be seen.
+    ctx->algorithm = WD_LOAD_BALANCER_RANDOM;
+    manager.install({1, 1, {2, 3, 4, 5, 6}});
+    wd_load_balancer_reload(balancer, &manager);
+    EXPECT_EQ(ctx->followers_count.load(), 5u);
+    EXPECT_EQ(ctx->algorithm.load(), WD_LOAD_BALANCER_RANDOM);
+    // Five turns over five followers give each index once, wherever the turn starts.
+    int seen[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        index = 99;
+        ASSERT_EQ(wd_load_balancer_node_id_get(balancer, WD_LOAD_BALANCER_ROUND_ROBIN, &index),
+                  WD_OBJECT_OK);
+        ASSERT_LT(index, 5u);
+        ++seen[index];
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, 1);
     manager.install({1, 1, {2}});
     wd_load_balancer_reload(balancer, &manager);
     EXPECT_EQ(ctx->followers_count.load(), 1u);
+    EXPECT_EQ(ctx->algorithm.load(), WD_LOAD_BALANCER_RANDOM);
+    // One follower leaves index 0 as the only answer of both algorithms.
+    for (uint32_t algorithm : {WD_LOAD_BALANCER_ROUND_ROBIN, WD_LOAD_BALANCER_RANDOM})
+        for (int i = 0; i < 5; ++i) {
+            index = 99;
+            ASSERT_EQ(wd_load_balancer_node_id_get(balancer, algorithm, &index), WD_OBJECT_OK);
+            EXPECT_EQ(index, 0u);
+        }
     // A failed reload is logged and leaves the last good count, 1, in place.
     manager.fails = true;
     wd_captured_log log;
@@ -275,27 +328,8 @@
             // For mode -1 a session is still built, with mode 0, but the router is given null in
             // its place.
             Session session(c.mode < 0 ? 0 : (uint32_t)c.mode);
-            for (uint32_t node : c.nodes) {
-                Request r("alice", "shop");
-                // Each request starts out unrouted in both type and node, so the values checked
-                // below must have been written by the router.
-                r.r.type = WD_BACKEND_POOL_REQUEST_UNROUTED;
-                r.r.node_id = WD_BACKEND_POOL_NODE_UNROUTED;
-                wd_base_backend *backend = wd_router_route(&r.r, c.mode < 0 ? nullptr : &session);
-                ASSERT_NE(backend, nullptr) << c.what;
-                EXPECT_EQ(r.r.node_id, node) << c.what;
-                EXPECT_EQ(r.r.type,
-                          c.local ? WD_BACKEND_POOL_REQUEST_LOCAL : WD_BACKEND_POOL_REQUEST_REMOTE)
-                    << c.what;
-                // The pool is checked as well as the request type, so a request marked remote but
-                // served from the local pool would fail. The cast gives both branches the base
-                // pointer type.
-                EXPECT_EQ(backend->pool,
-                          c.local ? (wd_base_backend_pool *)routing.local : routing.remote)
-                    << c.what;
-                // Given back before Routing's destructor deletes the pools.
-                wd_base_backend_pool_release(backend->pool, backend);
-            }
+            for (uint32_t node : c.nodes)
+                expect_route(routing, c.mode < 0 ? nullptr : &session, node, c.local, c.what);
         }
     });
 }
@@ -326,6 +360,49 @@
     });
 }
 
+// One session sends a request, the topology changes, and its next requests
+// go by the new topology.
+TEST(Router, TheNextRequestFollowsATopologyChange) {
+    struct Case {
+        const char *what;
+        Topology before, after;
+        uint32_t mode;
+        uint32_t node_before;
+        bool local_before;
+        std::vector<uint32_t> nodes_after;  // the nodes of successive routes
+        bool local_after;
+    } cases[] = {
+        {"the leader moves to another node", {1, 2, {3}}, {1, 3, {2}}, WD_SESSION_MODE_P2L,
+         2, false, {3, 3}, false},
+        {"the leader moves here", {1, 2, {}}, {1, 1, {2}}, WD_SESSION_MODE_P2L,
+         2, false, {1, 1}, true},
+        {"the leader moves away", {1, 1, {2}}, {1, 2, {1}}, WD_SESSION_MODE_P2L,
+         1, true, {2, 2}, false},
+        {"a follower leaves", {9, 1, {2, 3}}, {9, 1, {3}}, WD_SESSION_MODE_P2F,
+         2, false, {3, 3, 3}, false},
+        {"the last follower leaves: the leader", {9, 1, {2}}, {9, 1, {}}, WD_SESSION_MODE_P2F,
+         2, false, {1, 1}, false},
+        {"a first follower joins", {9, 1, {}}, {9, 1, {2}}, WD_SESSION_MODE_P2F,
+         1, false, {2, 2}, false},
+        {"local mode: this node all along", {1, 1, {2}}, {1, 2, {1}}, WD_SESSION_MODE_LOCAL,
+         1, true, {1, 1}, true},
+    };
+    wd_test_run([&] {
+        for (const Case &c : cases) {
+            Routing routing(c.before);
+            Session session(c.mode);
+            wd_captured_log log;
+            expect_route(routing, &session, c.node_before, c.local_before, c.what);
+            routing.change(c.after);
+            for (uint32_t node : c.nodes_after)
+                expect_route(routing, &session, node, c.local_after, c.what);
+            // The balancer knows the new count, so the right node is found without a retry.
+            EXPECT_FALSE(log.contains("router: cluster configuration maybe changed, retry"))
+                << c.what;
+        }
+    });
+}
+
 TEST(Router, ABrokenBackendIsDroppedAndAnotherTaken) {
     wd_test_run([] {
         Routing routing({1, 1, {}});
@@ -354,8 +431,10 @@
 // when one appears; a cancelled session stops waiting.
 TEST(Router, WaitsForAReadWriteNodeAndStopsWhenCancelled) {
     wd_test_run([] {
-        // Both ways out of the same wait: a leader appears, or the session is cancelled.
-        for (bool cancel : {false, true}) {
+        // The ways out of the same wait: a leader appears on node 2 or on this node, 1, or the
+        // session is cancelled (0).
+        for (uint32_t leader : {2u, 1u, 0u}) {
+            const bool cancel = leader == 0;
             Routing routing({1, -1, {2}});
             // Static because the coroutine's entry function captures nothing. They are set again
             // on every pass, before the coroutine is spawned.
@@ -388,14 +467,19 @@
             if (cancel)
                 wd_coroutine_cancel(co);
             else
-                routing.manager.install({1, 2, {}});
+                routing.change({1, (int32_t)leader, {}});
             ASSERT_TRUE(wd_test_yield_until([] { return done.load(); }, 30));
             if (cancel) {
                 // A cancelled route hands out no backend, so there is nothing to release.
                 EXPECT_EQ(result, nullptr);
             } else {
                 ASSERT_NE(result, nullptr);
-                EXPECT_EQ(r.r.node_id, 2u);
+                EXPECT_EQ(r.r.node_id, leader);
+                EXPECT_EQ(r.r.type, leader == 1 ? WD_BACKEND_POOL_REQUEST_LOCAL
+                                                : WD_BACKEND_POOL_REQUEST_REMOTE);
+                // The request was made local on node 1, so for a leader here the pool is the proof.
+                EXPECT_EQ(result->pool,
+                          leader == 1 ? (wd_base_backend_pool *)routing.local : routing.remote);
                 wd_base_backend_pool_release(result->pool, result);
             }
         }
